The window tests for the controller actions mostly count frames: one login here, one restart there. A chain that sends the right commands in the wrong order, such as a restart before the last area is written, still passes. I want the tests to pin the order for the clock, read, program, restart, reconfigure, factory reset, direct control and system-parameter read chains. The refused-login case covers programming alone; it should also cover reading and the IMEI. Add cases for a silent and an unsupported controller, where read, compare, program, restart and IMEI must send only the identification.

The tests here run the window's actions against the simulator and then look at what the simulator received. Most of them do that through counts: programming expects one CmdWriteArea4 frame and one CmdRestart frame, the reset expects one CmdLogin and one CmdRestart, and the control test compares a payload and the number of logins. The order in which those frames arrived is not part of these checks.

For this kind of program the order is the important part. A restart sent before the last area has been written interrupts the programming. A control command sent before the login depends on whatever state the controller happens to be in. Both mistakes keep every count correct, so the present checks accept them. The factory reset test even says in a comment that the writes are followed by exactly one apply command, while it only counts both kinds.

Take programming with the clear-save-area box ticked, and suppose the simulator received identify, login, two area 1 writes, a read-back, restart and then the area 4 write. At present Frames(CmdWriteArea4) is 1 and Frames(CmdRestart) is 1, so both comparisons pass. With the order check, the last area 4 frame has index 6 and the first restart frame has index 5. AllBefore(CmdWriteArea4, CmdRestart) is therefore false and the test fails.

The control chain gives a second example. If the frames were identify, control, login, the payload would still be 2, 2, 16 and the login count would still be 1. Comparing the chain with identify, login, control finds a difference at index 1. QCOMPARE on two QList<int> values should report where they part, which is more useful than a bare false.

I want two kinds of check, because the chains are of two kinds. The short ones have a fixed shape that I can write down completely: identify and set clock, identify and restart with a login between them, identify with login and one control command. For these, Chain() returns the command bytes in the order received, with consecutive frames of the same command folded into one entry. The folding matters because a block transfer may need several frames and a request may be repeated after a missing answer, and neither should change the expected list.

The chains that write the main image are different. Whether the read-back comes after each block or after the whole image is a decision of the transfer code, and these tests have no reason to fix it. An exact list would break on a harmless change there. For them I use AllBefore, which requires both commands to be present and the last frame of the earlier one to come before the first frame of the later one. It needs a LastFrame helper as the counterpart of FirstFrame.

The missing-command cases need care, since both index helpers give -1 for a command that never arrived. AllBefore tests the earlier index for being at least 0. If the later command is missing, its index is -1, and no valid index is smaller than that, so the result is false as well. An absent command can therefore never pass as a correctly ordered one.

For programming I state only what must hold in any sensible implementation. The login precedes both writes, the last area 1 read comes after the last area 1 write, and both writes and the read-back precede the restart. I do not fix the order of area 1 against area 4 there, because the restart is what makes the order matter and it has to follow both. Reconfiguring gets the same treatment: the apply command is sent although the verification failed, but it still has to come after the write and the read-back.

The clock page deserves an exact chain for another reason. Its procedure is documented as one without a login, and the present comparison looks only at set-clock frames. A rejected date that still identified the controller would go unnoticed, although the test means that nothing is sent. Comparing the chain with identify, set clock after the rejected date catches it, because an extra identification would add a third entry. After the valid date the same pair appears twice.

loginRefusedWritesNothing triggers only Programm. ReadConf and ReadIMEICode log in with the stored password too, so a refusal should end them in the same way: the password message in red, no further frames, the store untouched. I turn the test into a data-driven one with three rows and keep its existing checks for each row. I also change byte 300 of the main image first. With the store at its factory content, a read that wrongly put the defaults there would leave it equal to the snapshot and pass.

The other early end is the identification itself. The refused configuration already stops there, and its chain should be exactly one identification. I also want the cases where the controller does not answer, or answers with a name this program does not accept. The silent case uses the simulator's silent fault. The unsupported case takes the default identity, finds kSupportedDeviceName in the record and changes its first letter, then confirms with IsSupportedDevice that the displayed name is refused. Searching for the name avoids assuming a fixed offset in the record.

In both cases I run ReadConf, CompareConf, Programm, Reset and ReadIMEICode. I leave out Reconfigurate, whose apply command has a rule of its own, and FactoryConfig, which asks its question first and belongs with the tests that answer it. The message text is not what this test is about, so I compare the chain, the store, the monitoring log and the state of the actions.

Reset needs one precaution. After a successful restart the actions come back only when Timer2 fires, and I do not want this test to depend on whether a failed reset goes through the timer or ends at once. Waiting up to 6000 ms for DeviceActionsEnabled covers both, and it matches the timeout that the reset test already uses. Where the actions are enabled immediately, the wait costs nothing.

All of this stays on the test side and drops no existing check. The expectations rest on the documented chains, on comments such as the one that describes the control chain, and on counts that the tests already make. One assumption remains: the read-back after a write probably uses CmdReadArea1, which fits the mismatch that the corrupted block reads produce. Reading the configuration gets ordered checks instead of an exact list, because I only need the identification, the login and the area 1 read in that order, with no write and no restart.

@@ -137,6 +137,34 @@
                 return int(i);
         return -1;
     }
+    // Index of the last frame of `command` the simulator received, -1 when none.
+    int LastFrame(std::uint8_t command) const
+    {
+        const auto frames = m_sim->Received();
+        for (std::size_t i = frames.size(); i > 0; --i)
+            if (frames[i - 1][1] == command)
+                return int(i - 1);
+        return -1;
+    }
+    // True when both commands were received and every frame of `earlier` came before the first frame
+    // of `later`.
+    bool AllBefore(std::uint8_t earlier, std::uint8_t later) const
+    {
+        // A missing `later` has index -1, which no valid index is below, so it gives false too.
+        const int last = LastFrame(earlier);
+        return last >= 0 && last < FirstFrame(later);
+    }
+    // The commands the simulator received, in order. Consecutive frames of one command (the blocks
+    // of a transfer, a repeated request) count as one entry.
+    QList<int> Chain() const
+    {
+        QList<int> chain;
+        const auto frames = m_sim->Received();
+        for (const auto& frame : frames)
+            if (chain.isEmpty() || chain.last() != int(frame[1]))
+                chain << int(frame[1]);
+        return chain;
+    }
     bool DeviceActionsEnabled() const
     {
         // All ten actions must be enabled; a single disabled one makes the result false.
@@ -216,11 +244,16 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         // The count is still 1, the earlier "Синхро." frame, so the rejected date sent nothing.
         QCOMPARE(clockFrames().size(), std::size_t(1));
+        // Not even an identification: the chain is still the one of "Синхро.", which identifies the
+        // controller and sets the clock without a login.
+        QCOMPARE(Chain(), (QList<int>{CmdIdentify, CmdSetClock}));
 
         type("01.02.25 10:11:12");
         QTest::mousePress(W<QPushButton>("Button2"), Qt::LeftButton);
         // QTRY waits for the second frame, the one carrying the valid typed date.
         QTRY_COMPARE(clockFrames().size(), std::size_t(2));
+        // The typed clock goes through the same chain once more.
+        QCOMPARE(Chain(), (QList<int>{CmdIdentify, CmdSetClock, CmdIdentify, CmdSetClock}));
         const auto typed = ClockPayload("01.02.25 10:11:12");
         QVERIFY(contains(clockFrames().back(), {typed.begin(), typed.end()}));
         QVERIFY(answers.Unexpected().isEmpty());
@@ -247,6 +280,11 @@
         QCOMPARE(m_window->ShownIdentity().name, QStringLiteral("KRV614"));
         QCOMPARE(m_monitoring, QStringList({"stop", "start"}));
         QVERIFY(DeviceActionsEnabled());
+        // The chain: identified, logged in, then read; a read writes and restarts nothing.
+        QVERIFY(AllBefore(CmdIdentify, CmdLogin));
+        QVERIFY(AllBefore(CmdLogin, CmdReadArea1));
+        QCOMPARE(Frames(CmdWriteArea1), 0);
+        QCOMPARE(Frames(CmdRestart), 0);
         // The read logs in exactly once.
         QCOMPARE(Frames(CmdLogin), 1);
     }
@@ -298,26 +336,85 @@
         QVERIFY(DeviceActionsEnabled());
     }
 
+    // A refused login ends the chain: reading, programming and the IMEI read
+    // send nothing after it and leave the store as it was.
+    void loginRefusedWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        for (const char* name : {"ReadConf", "Programm", "ReadIMEICode"})
+            QTest::newRow(name) << QByteArray(name);
+    }
     void loginRefusedWritesNothing()
     {
+        QFETCH(QByteArray, action);
         sim::Options options;
         // The simulator demands a password that the window's configuration does not carry, so the
         // login is refused.
         options.password = "secret";
         StartSim(options);
         StartWindow();
+        // A byte unlike the factory image's, so that a store reset to the defaults shows as well.
+        m_window->Store().MainImage[300] = 0x33;
         // A snapshot of the whole store, compared afterwards to prove nothing in it changed.
         const ConfigStore before = m_window->Store();
-        Action("Programm")->trigger();
+        Action(action.constData())->trigger();
 
         QCOMPARE(Status(), Msg(MsgPasswordRequired));
         QCOMPARE(StatusColour(), kRed);
+        // The login is the last command the controller hears.
+        QCOMPARE(Chain(), (QList<int>{CmdIdentify, CmdLogin}));
         QCOMPARE(Frames(CmdWriteArea1), 0);
         QCOMPARE(Frames(CmdRestart), 0);
         QVERIFY(m_window->Store() == before);
         // After a failure Timer2 is not armed again, unlike after a successful programming.
         QVERIFY(!m_window->Timer2Armed());
         QVERIFY(DeviceActionsEnabled());
+        QCOMPARE(m_monitoring, QStringList({"stop", "start"}));
+    }
+
+    // A controller that does not answer, or one this program does not support:
+    // the chain ends with the identification. No login and no other command
+    // follows it, the store stays as it was, and monitoring and the actions
+    // come back.
+    void failedIdentificationEndsTheChain_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("silent"); // no answer at all; otherwise an unsupported name
+        for (const char* name : {"ReadConf", "CompareConf", "Programm", "Reset", "ReadIMEICode"}) {
+            QTest::addRow("%s, silent", name) << QByteArray(name) << true;
+            QTest::addRow("%s, unsupported", name) << QByteArray(name) << false;
+        }
+    }
+    void failedIdentificationEndsTheChain()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, silent);
+        StartSim();
+        if (silent) {
+            sim::Faults faults;
+            faults.silent = true;
+            m_sim->SetFaults(faults);
+        } else {
+            DeviceIdentity identity = sim::DefaultSimIdentity();
+            // The supported name is looked up in the record and its first letter changed.
+            const QByteArray name(kSupportedDeviceName);
+            const auto at = std::search(identity.begin(), identity.end(), name.begin(), name.end());
+            QVERIFY(at != identity.end());
+            *at = 'X';
+            QVERIFY(!IsSupportedDevice(DisplayIdentity(identity)));
+            m_sim->SetIdentity(identity);
+        }
+        StartWindow();
+        // A byte unlike the factory image's, so that a store reset to the defaults shows as well.
+        m_window->Store().MainImage[300] = 0x33;
+        const ConfigStore before = m_window->Store();
+        Action(action.constData())->trigger();
+
+        // Repeated identifications count as one entry of the chain.
+        QCOMPARE(Chain(), QList<int>{CmdIdentify});
+        QVERIFY(m_window->Store() == before);
+        // The timeout leaves room for Timer2's 3000 ms, should the procedure end through it.
+        QTRY_VERIFY_WITH_TIMEOUT(DeviceActionsEnabled(), 6000);
         QCOMPARE(m_monitoring, QStringList({"stop", "start"}));
     }
 
@@ -362,6 +459,15 @@
         QVERIFY(m_window->Store().ModeMemory == FactoryModeMemory());
         QCOMPARE(Frames(CmdWriteArea4), 1);
         QCOMPARE(Frames(CmdRestart), 1);
+        // Both areas are written after the login, the main image is read back after its last write,
+        // and the restart waits for all of it.
+        QVERIFY(AllBefore(CmdIdentify, CmdLogin));
+        QVERIFY(AllBefore(CmdLogin, CmdWriteArea1));
+        QVERIFY(AllBefore(CmdLogin, CmdWriteArea4));
+        QVERIFY(LastFrame(CmdReadArea1) > LastFrame(CmdWriteArea1));
+        QVERIFY(AllBefore(CmdWriteArea1, CmdRestart));
+        QVERIFY(AllBefore(CmdWriteArea4, CmdRestart));
+        QVERIFY(AllBefore(CmdReadArea1, CmdRestart));
         // The version panel falls back to dashes once the controller restarts.
         QCOMPARE(m_window->StatusPanelText(StatusPanel::Version), QStringLiteral("--------.--.--"));
         QVERIFY(m_window->Timer2Armed());
@@ -420,6 +526,8 @@
         // Connection 3 is connection group index 2, both when the warning shows and after it.
         QCOMPARE(pageWhenShown, PageOf(PageGroup::Connection, 2));
         QCOMPARE(m_window->ShownPage(), PageOf(PageGroup::Connection, 2));
+        // The identification, which gives the hardware version, is all the controller hears.
+        QCOMPARE(Chain(), QList<int>{CmdIdentify});
         // The refusal comes before any login or write.
         QCOMPARE(Frames(CmdLogin), 0);
         QCOMPARE(Frames(CmdWriteArea1), 0);
@@ -473,6 +581,8 @@
         StartSim();
         StartWindow();
         Action("Reset")->trigger();
+        // The whole chain: the restart comes last, after the login.
+        QCOMPARE(Chain(), (QList<int>{CmdIdentify, CmdLogin, CmdRestart}));
         // The reset logs in once and restarts once, then leaves Timer2 armed and the actions
         // disabled.
         QCOMPARE(Frames(CmdLogin), 1);
@@ -494,6 +604,11 @@
         StartWindow();
         Action("Reconfigurate")->trigger();
         QCOMPARE(Status(), Msg(MsgVerifyMismatch));
+        // The apply command waits for the write and for the read-back that fails.
+        QVERIFY(AllBefore(CmdIdentify, CmdLogin));
+        QVERIFY(AllBefore(CmdLogin, CmdWriteArea1));
+        QVERIFY(AllBefore(CmdWriteArea1, CmdApplyConfiguration));
+        QVERIFY(AllBefore(CmdReadArea1, CmdApplyConfiguration));
         // The apply command is sent once, even though the write's verification failed.
         QCOMPARE(Frames(CmdApplyConfiguration), 1);
         // The hidden TMPLabel holds "data sent" while the visible status shows the mismatch.
@@ -574,6 +689,7 @@
         QVERIFY(m_window->Store().MainImage == FactoryMainImage());
         QCOMPARE(Status(), Msg(MsgProgrammed));
         // Some area-1 writes happen, followed by exactly one apply command.
+        QVERIFY(AllBefore(CmdWriteArea1, CmdApplyConfiguration));
         QCOMPARE(Frames(CmdWriteArea1) > 0, true);
         QCOMPARE(Frames(CmdApplyConfiguration), 1);
     }
@@ -756,6 +872,8 @@
             if (f[1] == CmdControl)
                 payload.assign(f.begin() + 4, f.end() - 1);
         QCOMPARE(payload, (std::vector<std::uint8_t>{2, 2, 16}));
+        // The command goes out only after the identification and the login.
+        QCOMPARE(Chain(), (QList<int>{CmdIdentify, CmdLogin, CmdControl}));
         QCOMPARE(Frames(CmdLogin), 1);
         QCOMPARE(m_window->StatusPanelText(StatusPanel::Result), Msg(MsgDataSent));
         QCOMPARE(m_monitoring, QStringList({"stop", "start"}));
@@ -795,6 +913,8 @@
         QCOMPARE(W<QLabel>("LabelSysParMsg")->text(), Msg(MsgDataRead));
         QCOMPARE(W<QLabel>("LabelSysParMsg")->palette().color(QPalette::WindowText), kBlue);
         QVERIFY(program->isEnabled());
+        // The read's chain: identified, logged in, then area 5 and nothing else.
+        QCOMPARE(Chain(), (QList<int>{CmdIdentify, CmdLogin, CmdReadArea5}));
         // While this page's programming is enabled, the main Programm action is disabled.
         QVERIFY(!Action("Programm")->isEnabled());
         QCOMPARE(m_monitoring, QStringList({"stop", "start"}));
